When the host hands over a project that is refused, the user can lose work. A good project given just before, from a host thread, may still be waiting for the message thread. If the instance has no answers yet, the refusal throws that project away. If the waiting project is empty and the instance has answers, the refused bytes are lost instead. After a refusal, the next answer may also not mark the host's project as modified. A refusal should leave a waiting project alone, judge by that project whether to keep the refused bytes, and let the next changed answer reach the host.

The refusal branch of setStateInformation makes one decision: should the host get the refused bytes back at its next save, or does the instance already hold a project that matters more? It decides with holdsAnswers alone. When that flag is false and there are bytes, it stores them in refusedChunk and also resets pendingState and pendingChunk. The comment above states the intent well: an instance without answers protects the host's bytes, and one that holds the user's project keeps that project.

The flaw is that holdsAnswers describes the tree, and the tree is not always the newest thing the instance has been given. A valid state from a host thread is parked in pendingState until the message thread applies it. During that interval the flag still speaks for the old content, which is about to be replaced. A refusal that arrives in the interval is therefore judged against the wrong project.

Take a fresh instance, so holdsAnswers is false. A host thread gives a valid chunk with the song title "Blue", and then gives four bytes that are not a chunk. Under the present lines the second call sees false, sets refusedChunk to the four bytes and resets both pending pointers. The next save returns the four bytes, and "Blue" never reaches the tree. With the new lines the waiting state is found to hold answers, so refusedChunk stays empty, pendingChunk is what a save returns, and the message thread still applies "Blue".

The opposite mistake exists too. Suppose the tree holds a project, the host gives an empty one that is still waiting, and then four refused bytes arrive. Today holdsAnswers is true, so the bytes are not stored, although the empty state will soon replace the content that justified dropping them. A later save writes the empty project over whatever the host had. With the new lines the waiting state has no answers, so the four bytes are kept and the save returns them.

The rule I want is that a waiting state stands in for the tree for as long as it waits. pluginState::answersOf already gives a comparable form, and defaultAnswers is the baseline for a new instance, so a small helper can compare the two and return false when nothing waits. I considered setting holdsAnswers early, when the state is parked. That would let the message thread overwrite the flag from the old tree before the new state is applied, so the error would only move.

I also want to stop resetting the pending pointers on a refusal. If the waiting state has answers, dropping it is the bug itself. If it has none, it should still replace the tree; otherwise, in the second example, the screens would go on showing the old project while saves return the refused bytes. Leaving it in place gives the result that two calls on the message thread should give, since there the first state is probably taken before the second one arrives.

The comparison walks a whole tree, so I do not want it under savedStateLock, which a saving host also takes. I copy the pointer under the lock, compare outside it, and then take the lock again to decide. The message thread may have finished applying the state in between, so the second step checks that pendingState is still the pointer I copied. If it is not, holdsAnswers decides. This relies on applyPendingState clearing the pointer only after restoreState has run, and on restoreState refreshing the flag before it returns. The second point should be confirmed, and a comment at the clearing step should record why the order matters.

Reading the waiting tree from a host thread is new. The tree is held as a shared pointer to a const ValueTree, and the helper only reads it. The message thread should also only read it while applying it, so the two can overlap. The present comment says that the tree belongs to the calling thread alone until the message thread takes it, which no longer tells the full story, so it has to be reworded.

Keeping both pointers means that refused bytes and a waiting state can now exist together. The expression in getStateInformation already prefers refusedChunk to pendingChunk, and that is the right order, because refused bytes are stored beside a waiting state only when that state has no answers. I leave the expression alone and explain the order. The reset in updateSavedState does need care. If the user edited the old tree in the same turn and a save on the message thread runs updateSavedState first, answersChanged is true and the refused bytes would be cleared in favour of content about to be replaced. The reset should therefore happen only when pendingState is null.

The last part is the notice to the host. updateSavedState pulses the parameter only when hostToldOfChange.exchange (true) returns false. Suppose the user has already changed an answer, so the flag is true, and the host then reopens its project with a chunk that is refused. The host may now regard the project as unmodified, yet the refusal leaves the flag true. The next answer gets true back from the exchange and sends no notice, so the host could close without offering to save. Setting the flag to false on a refusal makes the next changed answer pulse again. An extra notice to a host that already counts the project as modified should do no harm.

Nothing changes for a refusal with no state waiting, apart from that flag. A fresh instance still keeps the bytes, an instance with answers still keeps its project, and null or empty data is still never stored. The reason is still recorded in every case. PluginEditor.cpp reads both getRefusalReason and isKeepingRefusedState. In the first example the reason is still set, but the second now returns false, which is correct because the bytes are not being kept.

Tests should hand over both states from a host thread before the message loop runs. One case gives a project with answers and then bad bytes, expects the save to return the project both before and after the loop runs, and expects isKeepingRefusedState to be false. Another starts with answers, gives an empty project and then bad bytes, and expects those bytes back. A third changes an answer, gives bad bytes, changes another answer and expects a second parameter pulse. Any existing case that combines a waiting state with a refusal should be checked against the new rule.

@@ -20,6 +20,14 @@
     // Without a message manager there is no other thread to hand the work to.
     return messageManager == nullptr || messageManager->isThisTheMessageThread()
            || messageManager->currentThreadHasLockedMessageManager();
+}
+
+/** Whether a state that waits for the message thread holds answers that a new instance does not;
+    false when none waits. It only reads the state, so it may run while the message thread is
+    taking it. */
+bool waitingStateHoldsAnswers (const juce::ValueTree* waiting, const juce::MemoryBlock& defaultAnswers)
+{
+    return waiting != nullptr && pluginState::answersOf (*waiting) != defaultAnswers;
 }
 } // namespace
 
@@ -110,6 +118,9 @@
     std::shared_ptr<const juce::MemoryBlock> chunk;
     {
         const juce::ScopedLock lock (savedStateLock);
+
+        // Refused bytes are kept beside a waiting state only when that state holds no answers,
+        // so they come first: they are what this save must not destroy.
         chunk = refusedChunk != nullptr ? refusedChunk : pendingChunk != nullptr ? pendingChunk : savedState;
     }
 
@@ -130,17 +141,34 @@
         // its host's project holds for the host's next save, until the user answers something
         // here, so that the save does not destroy them. One that holds the user's project
         // keeps that.
+        //
+        // A state that still waits for the message thread is about to replace the tree's
+        // content, so its answers decide rather than the tree's. It goes on waiting either way,
+        // as if it had been taken before this one came.
+        std::shared_ptr<const juce::ValueTree> waiting;
+        {
+            const juce::ScopedLock lock (savedStateLock);
+            waiting = pendingState;
+        }
+
+        // Compared outside the lock: a host's save must not wait for a walk over the tree.
+        const auto waitingHoldsAnswers = waitingStateHoldsAnswers (waiting.get(), defaultAnswers);
+
         {
             const juce::ScopedLock lock (savedStateLock);
             refusalReason = reading.whyNot;
 
-            if (! holdsAnswers && data != nullptr && sizeInBytes > 0)
-            {
+            // Once the message thread has taken the waiting state, holdsAnswers speaks for it.
+            const auto isStillWaiting = waiting != nullptr && waiting == pendingState;
+            const auto keepsProject = isStillWaiting ? waitingHoldsAnswers : holdsAnswers.load();
+
+            if (! keepsProject && data != nullptr && sizeInBytes > 0)
                 refusedChunk = std::make_shared<juce::MemoryBlock> (data, (size_t) sizeInBytes);
-                pendingState.reset();
-                pendingChunk.reset();
-            }
         }
+
+        // The host may count its project as unmodified after giving a state, also a refused
+        // one: the next change of an answer is told again.
+        hostToldOfChange = false;
 
         juce::Logger::writeToLog ("CorvinaPlus: the project the host gave was refused: " + reading.whyNot);
         refusalToShow = true;
@@ -165,7 +193,8 @@
         return;
     }
 
-    // The tree is this thread's alone until the message thread takes it.
+    // Nothing changes the restored tree once it waits: the message thread only reads it as it
+    // takes it, and a refusal that follows may read it at the same time.
     auto chunk = std::make_shared<juce::MemoryBlock> (pluginState::chunkOf (reading.state));
     auto restored = std::make_shared<const juce::ValueTree> (std::move (reading.state));
 
@@ -190,7 +219,10 @@
 
     restoreState (*pending);
 
-    // A newer state that arrived meanwhile stays pending; its own update follows.
+    // A newer state that arrived meanwhile stays pending; its own update follows. The one just
+    // taken is let go only now that restoreState has brought holdsAnswers up to date: a refusal
+    // on another thread goes by the waiting state as long as there is one, and by that flag
+    // afterwards.
     const juce::ScopedLock lock (savedStateLock);
     if (pendingState == pending)
     {
@@ -260,11 +292,14 @@
         savedState = std::move (chunk);
     }
 
-    // The user's own answers take the place of a refused project's bytes.
+    // The user's own answers take the place of a refused project's bytes, unless a waiting state
+    // is about to replace those answers.
     if (answersChanged)
     {
         const juce::ScopedLock lock (savedStateLock);
-        refusedChunk.reset();
+
+        if (pendingState == nullptr)
+            refusedChunk.reset();
     }
 
     // Told after the chunk is ready, so that a host that saves at once saves the change.
